In the grid editor, the mapping between plan metres and screen pixels is spread over loose functions. The painters, the mouse press and the release each combine it with global state in their own way, so a change to the layout has to be repeated in several places. Give the mapping one definition that painting, picking and dragging share.

Terrain colours must also follow their own description. Today a terrain point that cannot be placed in the picture still stretches the level classes of the points that are drawn. Only drawn points should count. Picking, dragging and the rest of the picture stay as they are.

The mapping from plan metres to pixels exists today as a set of free functions. `editorx` and `editory` each read the pan, the window size, the grid minimum and the product `gridscale * lengthscale` from global state, and `pixelspermetre` writes the same product a third time. `editorpoint` and `gridpoint` sit on top of them and say whether a position has a place at all.

The users of the mapping then each add a piece of their own. `pickgridpoint` truncates `plotheight` and adds it to the logical y to reach client pixels. `OnLButtonUp` divides the mouse travel by the scale after testing that the scale is positive and finite. The NoMove and attraction painters each pair `inarrays` with `gridpoint`. None of this is wrong, but the convention of the picture has no single definition, and anyone who changes it has to find all these spots.

There is also a small defect in the terrain painter. Its comment says the five classes lie between the lowest and the highest level "of the points drawn". The code takes that range in a first loop over every `geointerval`-th point, and only the second loop asks `editorpoint` whether the point has a place. A point that the second loop leaves out has therefore already widened the range.

An example shows the effect. Take three terrain points with levels 10, 12 and 100, where the third has an x that is not a number, and a `geointerval` of 1. The present lines find a range from 10 to 100, so each class is 18 wide and the first one ends at 28. Both visible points come out red, although one is the lowest point in the picture and the other the highest.

With the range taken from placed points, the same input gives 10 to 12 and a class width of 0.4. The level 10 lies below 10.4 and stays red. The level 12 lies below none of the four inner limits, the last of which is 11.6, so it falls into the last class and is blue. That is what the comment promises. The commands that read geodata refuse values that are not finite, so such a point is probably rare, but the code and its description should still agree.

I put the mapping into one small class, `EditorTransform`, which copies the pan shifts, the minimum, the scale and the truncated height when it is constructed. It answers every question that the editor asks: the logical position, the pixel place, the grid point of a list record, the client position, and the plan length of a mouse travel. A snapshot suits this code because one paint, one press or one release is a short operation that should see one consistent layout.

The alternative that the file itself suggests is to keep the free functions and add two more, one for client pixels and one for travel. That would name the missing pieces, but every function would still read the globals separately, and nothing would show that a paint and a pick rest on the same set of values. Keeping one long-lived transform is worse, because the layout globals can change between two events and the stored copy would then be stale. The view also holds no state of its own by design, so there is no good home for such an object.

The snapshot brings one ordering rule. `draw` calls `fitgrid` first today, and `fitgrid` sets the minimum and `lengthscale`. A transform constructed before that call would draw the grid with the scale of the previous paint. So `plotgrideditor` now calls `fitgrid` itself and only then constructs the transform and hands it to `GridEditorPicture`. The picture class no longer changes the layout; it only draws with what it is given.

The arithmetic keeps its form. The x position is still the shift plus the distance from the minimum times the scale, and y is still the negative of the same expression. `grideditorpoint` keeps its signature and passes the same two values through `pixels`, so the tests that call it to find where a point lies should get the same answer. It reads the current globals on each call, because it constructs its own transform.

Picking keeps its order and its strict comparisons with `HIT_TOLERANCE`. With a truncated height of 600, a grid point at logical (50, -100) lies at client (50, 500), and a press at (53, 498) is 3 pixels away in x and 2 in y under both forms. The height is now added in `client` instead of inside the comparison. A grid point without a place is skipped before any distance is measured, as the short-circuit does today.

Dragging gives the same numbers as well. At 4 pixels per metre, a press at (100, 200) and a release at (108, 190) move the point by 2 m in x and 2.5 m upward in y. The test for a usable scale becomes `measures`, with the same two conditions, and it still runs only after the check for a running calculation, so the refusal text takes precedence as before. A scale of zero still leaves the point where it is.

For the records, `recordpoint` checks the array bounds before it reads `xc` and `yc`, because a record may name indices outside them. The bounds are the present ones, from 0 to `xnumber + 2` and from 0 to `ynumber + 2`. In the attraction painter the pen is still selected before the place is tested, so a record that cannot be drawn still sets the pen that a later record of an unknown type inherits.

The terrain painter now gathers the placed points into a vector, takes the level range from it and then draws it. This places each point once and guarantees that the range and the diamonds come from the same set. The cost is a temporary buffer with one small record per drawn point, which I accept for a repaint. A placed point whose level is not a number still fails every comparison and lands in the last class, as now. With no placed points, neither loop runs and nothing is drawn.

A test should pin the terrain example above: the two visible diamonds are red and blue, and no diamond appears for the third point. A second case with all points placed should give the same colours as today. It is also worth painting twice with a changed window height or grid extent and comparing the corners with `grideditorpoint`, since that would catch a transform taken before the fit. One press just inside and one exactly at `HIT_TOLERANCE`, and one drag with a known scale, cover the mouse side.

@@ -46,34 +46,51 @@
 // Level classes of the terrain points.
 constexpr int TERRAIN_CLASSES = 5;
 
-// Where the picture puts a plan position (m), before the truncation to pixels.
-double editorx(double x) {
-    return xoffset[SLOT] * plotwidth + (x - plotxmin) * (gridscale * lengthscale);
-}
-double editory(double y) {
-    return -(yoffset[SLOT] * plotheight + (y - plotymin) * (gridscale * lengthscale));
-}
-
-// The pixel point of a plan position; false when it has no place (a coordinate that is no
-// finite number): what would be drawn there is left out, and a press cannot pick it.
-bool editorpoint(double x, double y, CPoint& point) {
-    return pixelpoint(editorx(x), editory(y), point);
-}
-bool gridpoint(int i, int j, CPoint& point) {
-    return editorpoint(xc[i][j], yc[i][j], point);
-}
-
-// A grid point of the arrays xc, yc (ghost lines included): records typed into a dialog or
-// read from the control file may name others.
-bool inarrays(int i, int j) {
-    return i >= 0 && i <= xnumber + 2 && j >= 0 && j <= ynumber + 2;
-}
-
-// The pixels per metre of the picture; 0 before the grid editor has been painted on a window
-// with a height.
-double pixelspermetre() {
-    return gridscale * lengthscale;
-}
+// The plan transform of the picture, as the plot state gives it at the moment this is made.
+// One paint, one press and one release each take their own and put their positions through it.
+class EditorTransform {
+  public:
+    EditorTransform()
+        : shiftx(xoffset[SLOT] * plotwidth), shifty(yoffset[SLOT] * plotheight), xmin(plotxmin),
+          ymin(plotymin), scale(gridscale * lengthscale), height(pixels(plotheight)) {}
+
+    // Where the picture puts a plan position (m), before the truncation to pixels.
+    double logicalx(double x) const { return shiftx + (x - xmin) * scale; }
+    double logicaly(double y) const { return -(shifty + (y - ymin) * scale); }
+
+    // The pixel point of a plan position; false when it has no place (a coordinate that is no
+    // finite number): what would be drawn there is left out, and a press cannot pick it.
+    bool place(double x, double y, CPoint& point) const {
+        return pixelpoint(logicalx(x), logicaly(y), point);
+    }
+    bool gridpoint(int i, int j, CPoint& point) const {
+        return place(xc[i][j], yc[i][j], point);
+    }
+    // The grid point that a record of a list names. Records typed into a dialog or read from
+    // the control file may name points outside the arrays xc, yc (ghost lines included): these
+    // have no place either.
+    bool recordpoint(int i, int j, CPoint& point) const {
+        const bool inarrays = i >= 0 && i <= xnumber + 2 && j >= 0 && j <= ynumber + 2;
+        return inarrays && gridpoint(i, j, point);
+    }
+
+    // A pixel point of the picture in the client pixels of the mouse, y downward from the top
+    // edge of the window.
+    CPoint client(CPoint point) const { return {point.x, height + point.y}; }
+
+    // The pixels per metre of the picture; 0 before the grid editor has been painted on a
+    // window with a height.
+    double pixelspermetre() const { return scale; }
+    // Whether a travel of the mouse has a length in the plan, and that length, m.
+    bool measures() const { return scale > 0.0 && std::isfinite(scale); }
+    double metres(double travel) const { return travel / scale; }
+
+  private:
+    double shiftx, shifty; // pan, pixels
+    double xmin, ymin;     // plan position at the picture's lower left corner without pan, m
+    double scale;          // pixels per metre
+    int height;            // of the window, pixels
+};
 
 // The smallest x and y and the larger extent of the grid points i >= 2, j >= 2, then the length
 // scale that fits the extent into the window's height.
@@ -100,12 +117,41 @@
     lengthscale = plotheight / (extent + NO_EXTENT);
 }
 
+// A terrain point that has a place in the picture.
+struct TerrainMark {
+    CPoint place;
+    double level; // m
+};
+
+// The equal classes of level between the lowest and the highest level taken; class 0 is the
+// lowest.
+class TerrainClasses {
+  public:
+    void take(double level) {
+        takesmaller(lowest, level);
+        takelarger(highest, level);
+    }
+    int classof(double level) const {
+        const double width = (highest - lowest) / TERRAIN_CLASSES;
+        for (int c = 0; c < TERRAIN_CLASSES - 1; c++) {
+            if (level < lowest + (c + 1) * width) {
+                return c;
+            }
+        }
+        return TERRAIN_CLASSES - 1;
+    }
+
+  private:
+    double lowest = FAR_AWAY;
+    double highest = -FAR_AWAY;
+};
+
+// Draws the picture with the transform given, which must be taken after fitgrid.
 class GridEditorPicture {
   public:
-    explicit GridEditorPicture(CDC* pDC) : dc(pDC) {}
+    GridEditorPicture(CDC* pDC, const EditorTransform& transform) : dc(pDC), plan(transform) {}
 
     void draw() {
-        fitgrid();
         cells();
         scalebar();
         endsections();
@@ -146,7 +192,7 @@
     }
 
     // A round length that spans at most three tenths of the window's height.
-    void scalebar() { planscalebar(dc, 1, pixelspermetre()); }
+    void scalebar() { planscalebar(dc, 1, plan.pixelspermetre()); }
 
     // The first cross-section red, the last green; a point without a place breaks the line.
     void endsections() {
@@ -174,11 +220,8 @@
         }
         usepen(BLUE);
         for (int n = 1; n <= nnomove && n <= NOMOVE_POINTS; n++) {
-            if (!inarrays(nomovei[n], nomovej[n])) {
-                continue;
-            }
             CPoint p;
-            if (!gridpoint(nomovei[n], nomovej[n], p)) {
+            if (!plan.recordpoint(nomovei[n], nomovej[n], p)) {
                 continue;
             }
             const CPoint square[4] = {{p.x - NOMOVE_HALF, p.y - NOMOVE_HALF},
@@ -199,7 +242,7 @@
                 usepen(typecolour[record.type]);
             }
             CPoint p;
-            if (!inarrays(record.i, record.j) || !gridpoint(record.i, record.j, p)) {
+            if (!plan.recordpoint(record.i, record.j, p)) {
                 continue;
             }
             dc->MoveTo(p.x - CROSS_HALF, p.y - CROSS_HALF);
@@ -209,32 +252,32 @@
         }
     }
 
-    // Every geointerval-th terrain point as a diamond, coloured by five equal classes of level
-    // between the lowest and the highest of the points drawn: red the lowest, then light red,
-    // green, cyan and blue.
+    // Every geointerval-th terrain point, without those that have no place.
+    std::vector<TerrainMark> terrainmarks() const {
+        const int step = std::max(geointerval, 1);
+        std::vector<TerrainMark> marks;
+        for (long n = 1; n <= ngeodata; n += step) {
+            CPoint p;
+            if (plan.place(xg[n], yg[n], p)) {
+                marks.push_back({p, zg[n]});
+            }
+        }
+        return marks;
+    }
+
+    // The terrain points as diamonds, coloured by five equal classes of level between the
+    // lowest and the highest of the points drawn: red the lowest, then light red, green, cyan
+    // and blue.
     void terrainpoints() {
-        const int step = std::max(geointerval, 1);
-        double lowest = FAR_AWAY;
-        double highest = -FAR_AWAY;
-        for (long n = 1; n <= ngeodata; n += step) {
-            takesmaller(lowest, zg[n]);
-            takelarger(highest, zg[n]);
-        }
-        const double width = (highest - lowest) / TERRAIN_CLASSES;
+        const std::vector<TerrainMark> marks = terrainmarks();
+        TerrainClasses classes;
+        for (const TerrainMark& mark : marks) {
+            classes.take(mark.level);
+        }
         const COLORREF classcolour[TERRAIN_CLASSES] = {RED, LIGHTRED, GREEN, CYAN, BLUE};
-        for (long n = 1; n <= ngeodata; n += step) {
-            int levelclass = TERRAIN_CLASSES - 1;
-            for (int c = 0; c < TERRAIN_CLASSES - 1; c++) {
-                if (zg[n] < lowest + (c + 1) * width) {
-                    levelclass = c;
-                    break;
-                }
-            }
-            CPoint p;
-            if (!editorpoint(xg[n], yg[n], p)) {
-                continue;
-            }
-            usepen(classcolour[levelclass]);
+        for (const TerrainMark& mark : marks) {
+            const CPoint p = mark.place;
+            usepen(classcolour[classes.classof(mark.level)]);
             const CPoint diamond[4] = {{p.x, p.y - TERRAIN_HALF},
                                        {p.x + TERRAIN_HALF, p.y},
                                        {p.x, p.y + TERRAIN_HALF},
@@ -257,18 +300,24 @@
         }
     }
 
+    bool gridpoint(int i, int j, CPoint& point) const { return plan.gridpoint(i, j, point); }
+
     CDC* dc;
+    EditorTransform plan;
 };
 
 // The grid point under a press at the client position, the first in the order i, then j:
 // true with its indices when there is one.
-bool pickgridpoint(CPoint press, int& pickedi, int& pickedj) {
-    const int height = pixels(plotheight);
+bool pickgridpoint(const EditorTransform& plan, CPoint press, int& pickedi, int& pickedj) {
     for (int i = 1; i <= xnumber; i++) {
         for (int j = 1; j <= ynumber; j++) {
             CPoint p;
-            if (gridpoint(i, j, p) && std::abs(p.x - press.x) < HIT_TOLERANCE &&
-                std::abs(height + p.y - press.y) < HIT_TOLERANCE) {
+            if (!plan.gridpoint(i, j, p)) {
+                continue;
+            }
+            const CPoint shown = plan.client(p);
+            if (std::abs(shown.x - press.x) < HIT_TOLERANCE &&
+                std::abs(shown.y - press.y) < HIT_TOLERANCE) {
                 pickedi = i;
                 pickedj = j;
                 return true;
@@ -280,7 +329,8 @@
 } // namespace
 
 CPoint grideditorpoint(double x, double y) {
-    return {pixels(editorx(x)), pixels(editory(y))};
+    const EditorTransform plan;
+    return {pixels(plan.logicalx(x)), pixels(plan.logicaly(y))};
 }
 
 void CFlowappView::plotgrideditor(CDC* pDC) {
@@ -294,7 +344,9 @@
     }
     const CPen previouspen = pDC->currentpen();
     const COLORREF previoustext = pDC->textcolour();
-    GridEditorPicture(pDC).draw();
+    // The fit sets the smallest coordinates and the length scale that the transform takes up.
+    fitgrid();
+    GridEditorPicture(pDC, EditorTransform()).draw();
     pDC->SelectPen(previouspen);
     pDC->SetTextColor(previoustext);
 }
@@ -312,7 +364,7 @@
     hitflag = 0;
     int i = 0;
     int j = 0;
-    if (pickgridpoint(point, i, j)) {
+    if (pickgridpoint(EditorTransform(), point, i, j)) {
         hitflag = 1;
         hiti = i;
         hitj = j;
@@ -333,13 +385,13 @@
     if (plotmode != PLOT_GRIDEDITOR || hitflag != 1 || nomovemode != 0) {
         return;
     }
-    const double s = pixelspermetre();
+    const EditorTransform plan;
     if (calculation_running()) {
         set_statustext("Grid point not moved: a calculation is running");
         commandrefusal = get_statustext();
-    } else if (s > 0.0 && std::isfinite(s)) {
-        xc[hiti][hitj] += (point.x - downx) / s;
-        yc[hiti][hitj] -= (point.y - downy) / s;
+    } else if (plan.measures()) {
+        xc[hiti][hitj] += plan.metres(point.x - downx);
+        yc[hiti][hitj] -= plan.metres(point.y - downy);
     }
     hitflag = 0;
     RedrawWindow();
